When a node is deleted or restored, its cell gets fresh node and link rectangles. The cells holding the A ends of links that arrive at the node do not, although their link rectangles answer for those links. A restored link can then lie outside what its cell claims to cover. The same operations, and shape point to node, also recompute a polygon's rectangle again for every shape point that is a vertex of it, which is slow on long boundaries. Derived rectangles should be right at both ends of a link, and each affected polygon recomputed once per pass, with repainting still covering where it was and is.

The editing operations here change what is drawn and then bring derived rectangles back in line. Today they do this piecemeal: `UpdatePolygon` repaints the owner's old `PolygonRectangle`, calls `UpdateRectangle` and repaints the new one, and `UpdatePolygonsOf` does that for every owner in a point's `YourPolygonList`. Cells are handled separately, by an explicit pair of calls to `updatenoderectangle` and `updatelinkrectangle` at the end of an operation.

The first problem is which cells get that pair of calls. `HideNode` clears `IsDrawnL` on every drawn link of the node, but afterwards looks up a single cell, the one at `node.x_cent`, `node.y_cent`. `NodeRestore` does the same after setting `IsDrawnL` back to true. A link's rectangle is accounted for in the cell of its A end, so this is only right for links that leave the node. For a link that arrives, the responsible cell is the one of the other node, and neither function touches it.

On deletion the consequence is mild: the other cell's link rectangle may stay larger than it needs to be. On restore it matters more. `NodeRestore` calls `MoveNode` first, and that refreshes the links, but at that moment they are still hidden. I expect `updatelinkrectangle` to skip links that are not drawn, which still has to be checked. If it does, the other end's cell is computed without the link that appears a moment later, and a repaint that trusts the cell can miss it.

A concrete case: link P to N has P as its A end, and P and N are in different cells. Deleting N today updates N's cell only. Restoring N sets `IsDrawnL` to true and again updates N's cell only, so P's cell keeps whatever it computed while the link was hidden. With the new code both steps name `*link.AEnd`, which is P, as well as N, and both cells are recomputed after the flags have their final values.

The second problem is the amount of work. In `HideNode` and `NodeRestore` the polygon update sits inside the loop over `link.ShapePoints`, and `ShapePointToNode` has the same nested loop over both new links. `UpdateRectangle` takes the bounding box of the owned polygon's drawn vertices and then has the owner's cell recompute its polygon rectangle. When a boundary follows a link, this full computation runs once per shape point, so the cost grows with the square of the boundary's length.

Take a polygon with 200 vertices that are all shape points of one drawn link of the node being deleted. The present loop calls `UpdatePolygon` 200 times for the same owner, which means 200 calls to `UpdateRectangle` and 400 calls to `Repaint`. All but the last of those rectangles are thrown away. With the new code the owner is named 200 times but recorded once, so there is one `UpdateRectangle` and two `Repaint` calls.

Both problems have the same root: recomputation is tied to the individual change instead of to the end of a group of changes. I therefore introduce a small collector, `TStaleRectangles`, which an operation tells about polygons and cells while it works. Its `Settle` recomputes each of them once. The collector is local to the anonymous namespace, so no declaration elsewhere changes.

The smaller alternative is to add the other end's cell to the two existing blocks and leave the polygon loops alone. That would need a recompute per link inside the loop, or a hand-written list of cells in two functions, and it would leave the quadratic part as it is. Settling from a destructor is another option, but then recomputation would run while an exception unwinds, and the point in the function where rectangles become valid would be hidden. An explicit `Settle` keeps that point readable.

Repainting needs care, because the old area must be reported before it is overwritten. `AddPolygon` repaints `PolygonRectangle` the first time an owner is named, and nothing in the collector changes that rectangle before `Settle`, which repaints the new one. The rectangles in between are not reported any more. Hiding points only shrinks the bounding box and showing them only enlarges it, so every intermediate rectangle lies inside the old or the new one. `DeleteNode` works without a result, so the collector accepts a null pointer and simply skips repainting.

Duplicates are found by a linear search through the recorded owners. Many points may be named, but they usually belong to a handful of polygons, so the list stays short and a hash set would not earn its place. Keeping a vector also leaves the polygons in the order in which they were first named, which keeps the repaint order deterministic. Cells use the same search, since a node rarely has links into many cells.

Four places also repeat the same sequence for handing a vertex over: copy the owner list, call `ReplaceVertex` for each owner, note the shape change and clear the list. They become `ReplaceInPolygons`. `MergeIntoNode` passes null today when the owner is N itself, but `ReplaceVertex` is documented to treat an unusable `to` as a plain removal, and it compares `to` with `&owner` itself, so passing N gives the same list. The copy of the owners is not needed either, because `ReplaceVertex` leaves the `from` point's owner list to its caller.

The order of work matters in `MergeIntoNode`. The owners are up to date today before `MergePolygons` runs, and I do not want to rely on that function ignoring rectangles. So the collector settles once after the vertices are replaced, N is then named before the merge, and a second `Settle` follows after it. This is why `Settle` clears its lists and can be used again. In `ShapePointToNode` it runs before the shape point is forgotten and disposed of.

`MoveNode` gets the same treatment for consistency. A node that is a vertex of its own polygon is updated twice today, once through `UpdatePolygonsOf` and once as the owner, and it is now recorded once. The old cell is still recomputed only when the point has changed cells, and still after the polygons. The collector holds cell pointers, which a grid rebuild would invalidate. Each collector is therefore created after any call that plots a node, and no operation plots one between naming a cell and settling.

Tests should pin down the cell behaviour first: place two linked nodes in different cells, delete and restore the B end, and check that the A end's `linkcomprectangle` contains the restored `LinkRect`. A second test should delete and restore a node whose link carries several vertices of one polygon, and compare `PolygonRectangle` with a fresh computation after each step. Merging a node into the owner of a polygon it belongs to is worth a case as well, because that is where the null argument disappears. `DeleteNode` should run through the first case too, since it goes through `HideNode` without a window.

@@ -34,18 +34,65 @@
         result->Repaint(link.LinkRect, LinkBuffer(*w));
 }
 
-// Recomputes an owner's polygon rectangle (and its cell's), repainting where the polygon was and is.
-void UpdatePolygon(THashTable& table, TNode& owner, TEditResult* result) {
-    if (result != nullptr)
-        result->Repaint(owner.PolygonRectangle, kPolygonBuffer);
-    owner.UpdateRectangle(table);
-    if (result != nullptr)
-        result->Repaint(owner.PolygonRectangle, kPolygonBuffer);
-}
-void UpdatePolygonsOf(THashTable& table, const TNetworkPoint& p, TEditResult* result) {
-    for (TNode* owner : p.YourPolygonList)
-        UpdatePolygon(table, *owner, result);
-}
+// The derived rectangles an operation puts out of date: those of the polygons whose vertices it
+// changes, and those of the cells whose nodes or links it shows, hides or takes away. The operation
+// names them while it works; Settle recomputes each of them once, when the changes are made.
+// Polygons are repainted where they were (when first named) and where they are (when settled);
+// without a result nothing is repainted. Cells are held by pointer: the grid must not be rebuilt
+// between naming and settling.
+class TStaleRectangles {
+public:
+    TStaleRectangles(THashTable& table, TEditResult* result) : table_(table), result_(result) {}
+    TStaleRectangles(const TStaleRectangles&) = delete;
+    TStaleRectangles& operator=(const TStaleRectangles&) = delete;
+
+    // The polygon `owner` owns.
+    void AddPolygon(TNode& owner) {
+        if (AddOnce(polygons_, &owner) && result_ != nullptr)
+            result_->Repaint(owner.PolygonRectangle, kPolygonBuffer);
+    }
+    // Every polygon `p` is a vertex of.
+    void AddPolygonsOf(const TNetworkPoint& p) {
+        for (TNode* owner : p.YourPolygonList)
+            AddPolygon(*owner);
+    }
+    // A cell; null is ignored.
+    void AddCell(THashEntry* cell) {
+        if (cell != nullptr)
+            AddOnce(cells_, cell);
+    }
+    // The cell of a point's position.
+    void AddCellOf(const TNetworkPoint& p) { AddCell(table_.Address(p.x_cent, p.y_cent)); }
+
+    // Recomputes what was named, polygons before cells, and starts afresh.
+    void Settle() {
+        for (TNode* owner : polygons_) {
+            owner->UpdateRectangle(table_);
+            if (result_ != nullptr)
+                result_->Repaint(owner->PolygonRectangle, kPolygonBuffer);
+        }
+        for (THashEntry* cell : cells_) {
+            cell->updatenoderectangle();
+            cell->updatelinkrectangle();
+        }
+        polygons_.clear();
+        cells_.clear();
+    }
+
+private:
+    // Whether `item` was not in the list yet. The lists stay short: many points share few polygons.
+    template <class T> static bool AddOnce(std::vector<T*>& list, T* item) {
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            return false;
+        list.push_back(item);
+        return true;
+    }
+
+    THashTable& table_;
+    TEditResult* result_;
+    std::vector<TNode*> polygons_; // in the order they were first named
+    std::vector<THashEntry*> cells_;
+};
 
 // The cell of a link's A end keeps the largest link width and height leaving it.
 void NoteLinkExtent(THashTable& table, const TLinkValues& link) {
@@ -84,6 +131,30 @@
     }
 }
 
+// `to` takes the place of `from` in every polygon `from` is a vertex of (it does not become a vertex
+// of its own polygon); `from` is a vertex of none afterwards. The caller settles `stale`.
+void ReplaceInPolygons(TWindowSettings& window, TNetworkPoint& from, TNetworkPoint& to,
+                       TStaleRectangles& stale, TEditResult& result) {
+    for (TNode* owner : from.YourPolygonList) {
+        stale.AddPolygon(*owner);
+        ReplaceVertex(*owner, from, &to);
+        NoteShapeChange(window, result, *owner);
+    }
+    from.YourPolygonList.Clear();
+}
+
+// Shows or hides a link with its shape points. This touches the polygons those points are vertices
+// of and the cell of the link's A end, which answers for the link's rectangle whichever end the
+// operation started from. The caller settles `stale`.
+void SetLinkDrawn(TLinkValues& link, bool drawn, TStaleRectangles& stale) {
+    link.IsDrawnL = drawn;
+    for (TShapePoint* sp : link.ShapePoints) {
+        sp->IsDrawnN = drawn;
+        stale.AddPolygonsOf(*sp);
+    }
+    stale.AddCellOf(*link.AEnd);
+}
+
 // Whether the cell of (x, y) can take one more node.
 bool CellCanTake(const THashTable& table, std::int32_t x, std::int32_t y) {
     std::int32_t cx = 0;
@@ -99,18 +170,14 @@
 // links come back with the node), the polygons it is a vertex of lose it, and the deletion is
 // recorded for undelete. Repaints only when `window` and `result` are given.
 void HideNode(TNetwork& net, TNode& node, bool spliceMode, TWindowSettings* window, TEditResult* result) {
-    THashTable& table = net.Hash;
+    TStaleRectangles stale(net.Hash, result);
     net.Modified = true;
     for (TLink* half : node.LinkList) {
         TLinkValues& link = *half->LinkData;
         if (!link.IsDrawnL)
             continue;
         RepaintLink(result, window, link);
-        link.IsDrawnL = false;
-        for (TShapePoint* sp : link.ShapePoints) {
-            sp->IsDrawnN = false;
-            UpdatePolygonsOf(table, *sp, result);
-        }
+        SetLinkDrawn(link, false, stale);
         link.IsNodeDelete = true;
         if (spliceMode)
             link.LType = 0;
@@ -129,12 +196,10 @@
     node.IsDrawnN = false;
     RepaintNode(result, window, node);
     // The node stays in the vertex lists; polygons skip deleted vertices.
-    UpdatePolygonsOf(table, node, result);
+    stale.AddPolygonsOf(node);
+    stale.AddCellOf(node);
+    stale.Settle();
     net.DeleteStack.push_back(TDeletedItem{&node, nullptr, true});
-    if (THashEntry* cell = table.Address(node.x_cent, node.y_cent)) {
-        cell->updatenoderectangle();
-        cell->updatelinkrectangle();
-    }
     if (result != nullptr)
         result->changed = true;
 }
@@ -180,17 +245,14 @@
         RepaintLink(&result, &window, *link);
     }
 
-    const std::vector<TNode*> owners(m.YourPolygonList.begin(), m.YourPolygonList.end());
-    for (TNode* owner : owners) {
-        // N does not become a vertex of its own polygon.
-        ReplaceVertex(*owner, m, owner == &n ? nullptr : &n);
-        UpdatePolygon(table, *owner, &result);
-        NoteShapeChange(window, result, *owner);
-    }
-    m.YourPolygonList.Clear();
+    TStaleRectangles stale(table, &result);
+    ReplaceInPolygons(window, m, n, stale, result);
+    // The polygons go into the merge with their rectangles up to date.
+    stale.Settle();
 
     if (!m.MyPolygonList.IsEmpty()) {
         result.Repaint(m.PolygonRectangle, kPolygonBuffer);
+        stale.AddPolygon(n);
         if (MergePolygons(m, n)) {
             // Both vertex lists were rebuilt.
             NoteShapeChange(window, result, m);
@@ -200,7 +262,7 @@
             result.alarm = true;
         }
         m.UpdateRectangleOnly();
-        UpdatePolygon(table, n, &result);
+        stale.Settle();
     }
 
     DoNodeDelete(net, window, m, false, result);
@@ -221,13 +283,9 @@
                          TEditResult& result) {
     if (DrawnLinkCount(m) != 0 || !m.MyPolygonList.IsEmpty())
         return false;
-    const std::vector<TNode*> owners(m.YourPolygonList.begin(), m.YourPolygonList.end());
-    for (TNode* owner : owners) {
-        ReplaceVertex(*owner, m, &sp);
-        UpdatePolygon(net.Hash, *owner, &result);
-        NoteShapeChange(window, result, *owner);
-    }
-    m.YourPolygonList.Clear();
+    TStaleRectangles stale(net.Hash, &result);
+    ReplaceInPolygons(window, m, sp, stale, result);
+    stale.Settle();
     HideNode(net, m, false, &window, &result);
     window.LastNode = nullptr;
     result.changed = true;
@@ -374,10 +432,11 @@
         GeographyOfNewPoint(net, window, point);
     RepaintNode(&result, &window, point);
 
-    UpdatePolygonsOf(table, point, &result);
+    TStaleRectangles stale(table, &result);
+    stale.AddPolygonsOf(point);
     if (node != nullptr && !node->MyPolygonList.IsEmpty()) {
         // The owner's cell must know of the polygon, or the polygon pass would skip it.
-        UpdatePolygon(table, *node, &result);
+        stale.AddPolygon(*node);
     }
     if (node != nullptr) {
         for (const TLink* half : node->LinkList) {
@@ -389,10 +448,9 @@
         RepaintLink(&result, &window, *sp->MyLink);
     }
     newCell = table.Address(x, y);
-    if (oldCell != nullptr && oldCell != newCell) {
-        oldCell->updatenoderectangle();
-        oldCell->updatelinkrectangle();
-    }
+    if (oldCell != newCell)
+        stale.AddCell(oldCell);
+    stale.Settle();
     result.changed = true;
 }
 
@@ -409,25 +467,22 @@
     MoveNode(net, window, node, x, y, result);
     if (!node.IsAt(x, y))
         return false;
+    // The move refreshed the links while they were still hidden: the cells at their A ends have to
+    // take them in again now that they are drawn.
+    TStaleRectangles stale(table, &result);
     node.IsDrawnN = true;
     for (TLink* half : node.LinkList) {
         TLinkValues& link = *half->LinkData;
         if (link.IsDrawnL || !link.IsNodeDelete || !half->OppEndNode->IsDrawnN)
             continue;
-        link.IsDrawnL = true;
-        for (TShapePoint* sp : link.ShapePoints) {
-            sp->IsDrawnN = true;
-            UpdatePolygonsOf(table, *sp, &result);
-        }
+        SetLinkDrawn(link, true, stale);
         RepaintLink(&result, &window, link);
     }
     if (!node.MyPolygonList.IsEmpty())
-        UpdatePolygon(table, node, &result);
-    UpdatePolygonsOf(table, node, &result);
-    if (THashEntry* cell = table.Address(node.x_cent, node.y_cent)) {
-        cell->updatenoderectangle();
-        cell->updatelinkrectangle();
-    }
+        stale.AddPolygon(node);
+    stale.AddPolygonsOf(node);
+    stale.AddCellOf(node);
+    stale.Settle();
     net.DeleteStack.erase(std::next(item).base());
     RepaintNode(&result, &window, node);
     net.Modified = true;
@@ -498,13 +553,9 @@
     down->ShapePoints.clear();
 
     if (s != nullptr) {
-        const std::vector<TNode*> owners(n.YourPolygonList.begin(), n.YourPolygonList.end());
-        for (TNode* owner : owners) {
-            ReplaceVertex(*owner, n, s);
-            NoteShapeChange(window, result, *owner);
-        }
-        n.YourPolygonList.Clear();
-        UpdatePolygonsOf(table, *s, &result);
+        TStaleRectangles stale(table, &result);
+        ReplaceInPolygons(window, n, *s, stale, result);
+        stale.Settle();
     }
 
     HideNode(net, n, false, &window, &result);
@@ -569,20 +620,15 @@
     l->ShapePoints.clear();
     l->LType = 0;
     l->RecomputeRectangle(table);
+    TStaleRectangles stale(table, &result);
     for (TLinkValues* made : {first, second}) {
         RefreshLink(table, *made);
         RepaintLink(&result, &window, *made);
         for (const TShapePoint* sp : made->ShapePoints)
-            UpdatePolygonsOf(table, *sp, &result);
-    }
-
-    const std::vector<TNode*> owners(s.YourPolygonList.begin(), s.YourPolygonList.end());
-    for (TNode* owner : owners) {
-        NoteShapeChange(window, result, *owner);
-        ReplaceVertex(*owner, s, node);
-        UpdatePolygon(table, *owner, &result);
-    }
-    s.YourPolygonList.Clear();
+            stale.AddPolygonsOf(*sp);
+    }
+    ReplaceInPolygons(window, s, *node, stale, result);
+    stale.Settle();
 
     ForgetPoint(window, &s);
     table.UnplacePoint(s);
